The time zone countdown test decides whether a zone has data by looking in one fixed directory. That can disagree with what the C library really uses: the test may report missing data for a zone that works, or blame the countdown when the zone was never applied. The missing-data failure should reflect the zone actually in effect, and the UTC cases should need no zone files.

The loop over cases guards each one with std::filesystem::exists on "/usr/share/zoneinfo/" plus the zone name, and only then constructs InZone. The guard therefore answers whether a file exists at one path, while the countdown depends on whether the C library applied the zone after setenv and tzset. Those questions have different answers when zone data lives elsewhere, for example where TZDIR is set and the library honours it. The library also reports no error for a zone it cannot load. It simply carries on in UTC.

The mismatch goes wrong in both directions. Suppose the data sits only in another directory that the library reads. The Havana case then stops at "no time zone data for America/Havana (package tzdata)", although the zone works. Now suppose the file exists under /usr/share/zoneinfo, but the library looks in a directory without it. The guard passes, the clock stays on UTC, and the countdown from 17:00 UTC on 7 March should come out as 25200 seconds instead of the expected 43200. The message then blames the countdown for a setup problem. A "UTC" case also fails when its file is absent, though UTC needs no data.

I could read TZDIR and build the path from it, but that still guesses at the library's search rules, and not every C library honours that variable. Asking the library directly is sturdier: with the zone set, I convert a known UTC noon through std::localtime and see whether the clock reads something other than 12:00. InZone is the natural home for this, since the answer only means something while its zone is in force. The guard object must then be constructed before the check. Leaving through continue still runs its destructor, so the previous TZ comes back on that path too.

One probe instant is not enough. London is on UTC in winter, so a January noon reads 12:00 there with or without data, whereas a July noon reads 13:00 once the data is loaded. I therefore probe both months and accept a difference in either. Minutes are compared along with hours, so the whole clock reading counts. For Havana the January noon reads 07:00, which is enough to let the case proceed to its EXPECT_EQ of 43200. "UTC" itself never differs from UTC, so it has to be exempt from the check by name.

The expected countdowns and the failure text stay as they are, and a zone that really has no data still fails the test while the remaining cases run. The check only establishes that some non-UTC zone took effect; the exact offset and the clock changes remain the job of the EXPECT_EQ on SecondsUntilNextPuzzle. The filesystem include served the path lookup, so it goes as well. std::localtime comes from ctime, which is already included.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <string>
 
 #include "core/puzzle_days.h"
@@ -97,6 +96,18 @@
         tzset();
     }
 
+    // Whether the C library's local clock differs from UTC in this zone. It falls back to UTC
+    // without an error when it cannot load a zone, so false means no data for any zone but UTC.
+    // Both halves of the year are tried, because London's clock reads the same as UTC in winter.
+    bool DiffersFromUtc() const {
+        for (const int64_t noon : {Utc(2026, 1, 15, 12, 0, 0), Utc(2026, 7, 15, 12, 0, 0)}) {
+            const std::time_t instant = static_cast<std::time_t>(noon);
+            const std::tm* local = std::localtime(&instant);
+            if (local != nullptr && (local->tm_hour != 12 || local->tm_min != 0)) return true;
+        }
+        return false;
+    }
+
 private:
     bool hadOld = false;
     std::string previous;
@@ -126,15 +137,16 @@
         {"America/Havana", Utc(2026, 3, 7, 17, 0, 0), 12 * 3600, "midnight skipped: the date changes at 01:00"},
     };
     for (const auto& c : cases) {
-        // A zone without data is reported as a failure rather than quietly skipped. The continue
+        // The guard lives for one iteration only, so each case starts from the zone that was set
+        // before the test, and that zone is back in place when the loop ends.
+        const InZone zone(c.zone);
+        // A zone without data is reported as a failure rather than quietly skipped. The C library
+        // is asked, since it alone knows where it looks for the data; UTC needs none. The continue
         // keeps the other zones running.
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
+        if (std::string(c.zone) != "UTC" && !zone.DiffersFromUtc()) {
             ADD_FAILURE() << "no time zone data for " << c.zone << " (package tzdata)";
             continue;
         }
-        // The guard lives for one iteration only, so each case starts from the zone that was set
-        // before the test, and that zone is back in place when the loop ends.
-        const InZone zone(c.zone);
         EXPECT_EQ(SecondsUntilNextPuzzle(c.now), c.left) << c.zone << ": " << c.what;
     }
 }
